dtucfg takes an option's value only as the following argument. Someone who types the common `--port=COM5` or `--set=Server's Port=9001` is told that the flag is unknown, although the flag exists and the value is right there. Please accept `--flag=value` for every option that takes a value, with the same result as the two-argument spelling, and say so in `--help`. A yes/no option such as `--yes` must still be refused when it is given a value this way, but the message should say that it takes no value. Command lines that work today must keep their meaning.

The parser looks at one argument at a time and compares the whole of it with each flag's name. `arg` is a copy of `argv[i]`, and tests such as `arg == "--out"` match only when nothing else is in the argument. A flag that needs a value calls the `value` lambda, which takes the next argument. An argument that joins the two with an equals sign therefore matches no flag at all.

Take `--out=site.cfg` under the present lines. It is not equal to `--out`, so that branch is passed over, and so are the others. It begins with a dash, so it cannot become the command either, because that branch requires `arg[0] != '-'`. It ends up in the error that the comment there mentions, and the user reads that a flag they know to exist is unknown.

What has to exist first is knowledge that the chain of comparisons does not offer: whether a given name takes a value. Today that fact is only implied by whether a branch happens to call `value`. If I cut every argument at its equals sign without that knowledge, I would also cut arguments that are not flags, and a switch would silently lose the text after the sign.

The cheapest alternative is a list of value-taking names beside the unchanged chain. Each plain flag would then be named in the list and again in its own branch, and forgetting it in the list would make a flag accept one spelling but not the other. Many of the branches are identical apart from the name and the field, so I prefer to turn those into data and let the same rows serve both purposes.

That gives two small tables. `kSwitchFlags` pairs a name with a `bool Options::*` member, and `kTextFlags` pairs a name with a `std::string Options::*` member. `FindFlag` searches either of them and returns the row or null. In the chain, one branch sets the switch's field to true and one branch passes the text flag's field to `value`. These two replace the separate branches for `--check`, `--detailed-exitcode`, `--yes`, `--resume`, `--out`, `--backups`, `--skin`, `--units`, `--report`, `--match` and `--operator`.

The remaining value flags do not fit a row that only names a field. `--set` reads into `text` first, and the ports, the numbers, `--format` and `--cfg` probably each do something of their own with the value too. I keep their branches and list their names in `kOtherValueFlags`, so that `TakesValue` can answer for them. This is the one place where a name is still written twice, and a comment there says what the list is for. Covering these flags with function pointers in one big table is possible, but it would move working code around for no gain to the user.

The split happens at the top of the loop, before any comparison. When the argument contains an equals sign and the part before the first one is a value-taking flag, `arg` becomes that part and the rest goes into `attached`. The branches then see the plain flag name and need no knowledge of the second spelling. The `value` lambda stores `attached` in its output when there is one, and otherwise goes on to the check on `argc` as before.

Cutting at the first equals sign matters for `--set`, whose value contains one itself. For `--set=Server's Port=9001`, the name is `--set` and `attached` is `Server's Port=9001`, which is exactly the text that the two-argument form hands to that branch. Cutting at the last sign would look for a flag called `--set=Server's Port` and find none.

An attached value does not advance `i`, because nothing after the current argument has been used. With `--out=site.cfg --yes`, `options.out` becomes `site.cfg` and the next turn of the loop reads `--yes` as a switch. With `--out --yes`, the lambda still takes `--yes` as the path, as its comment warns. That may surprise people, but it is today's behaviour, and the new spelling gives them a way to write what they mean without ambiguity.

The empty case needs a decision. `--out=` leaves `attached` empty, so I need the separate `hasAttached` flag; testing `attached.empty()` would make the lambda swallow the next argument instead. With the flag, `--out=` stores an empty string, the same as passing an empty argument after `--out`. Treating it as a missing value would make the two spellings disagree, which is precisely what I want to avoid.

Switches get an answer of their own. `--yes=no` is refused today as an unknown flag, and it must stay refused, because accepting it and setting `yes` to true would do the opposite of what was typed. Once the equals sign is a valid spelling, however, calling `--yes` unknown would be misleading. The parser therefore says `--yes takes no value` and returns false. This is the only failing case whose text I change on purpose.

Every other argument with an equals sign stays whole. `--help=x` is in none of the tables, so it is not cut and does not count as a request for help; it reaches the unknown-flag error in full. A bare word such as `a=b` is not a flag name before its sign either, so it is still judged as a command or a second bare word. Since `arg` is only changed for known flags, an error that quotes `arg` names either the argument as typed or the real flag.

`ParseOptions` keeps its signature, and `dtucfg_main.cpp` only tests its result, so nothing has to change there. Arguments without an equals sign skip the new block entirely and reach branches with the same effect as before. Two texts have to follow: the comment at the top of the file, which says that a flag takes the next argument as its value, and the usage text, where two lines under `Options:` are enough to introduce the second spelling.

A test should parse the same options in both spellings and compare the resulting fields, with at least one flag from `kTextFlags` and each name in `kOtherValueFlags`, since that list is the part that can drift. It should also pin down that `--set=A=B` keeps `A=B`, that `--out=` followed by `--yes` leaves `out` empty and sets `yes`, that `--yes=1` fails without setting `yes`, and that an unknown `--nosuch=1` still fails. The separate spelling of all four switches and all seven text flags deserves a check too, because a wrong member in a table row would compile without complaint.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. Each flag sets a
- * field or takes the next argument as its value; --help and --version print and end the process at
- * once. The first bare word becomes the command, and an unknown flag or a second bare word stops
+ * field or takes a value, which is the next argument or the text after "=" in "--flag=value";
+ * --help and --version print and end the process at once. The flags that only set or store one
+ * field are rows of the tables below; the others have a branch of their own in ParseOptions. The
+ * first bare word becomes the command. An unknown flag, a switch given a value or a second bare
+ * word stops
  * the parse with a reason on stderr. --port, --ports, --set and --cfg add up over repeats, but a
  * repeated scalar flag simply overwrites, so the last one wins. The version comes from a
  * build-time define when there is one.
@@ -56,6 +59,9 @@
     "                             units in progress are done)\n"
     "\n"
     "Options:\n"
+    "  An option's value is the next argument or follows \"=\": --baud 9600 and --baud=9600\n"
+    "  mean the same.\n"
+    "\n"
     "  --port P        the serial port: COM5 on Windows, /dev/ttyUSB0 (or a pty) on Linux;\n"
     "                  apply takes several (--port A --port B, or --ports A,B)\n"
     "  --baud B        baud rate (default 115200), or \"auto\": listen for the device's\n"
@@ -128,6 +134,58 @@
     return ports;
 }
 
+// A flag without a value: giving it sets its field to true.
+struct SwitchFlag {
+    const char* name;
+    bool Options::*field;
+};
+
+const SwitchFlag kSwitchFlags[] = {
+    {"--check", &Options::check},
+    {"--detailed-exitcode", &Options::detailedExit},
+    {"--yes", &Options::yes},
+    {"--resume", &Options::resume},
+};
+
+// A flag whose value is stored as typed in one field; a repeated one overwrites it.
+struct TextFlag {
+    const char* name;
+    std::string Options::*field;
+};
+
+const TextFlag kTextFlags[] = {
+    {"--out", &Options::out},
+    {"--backups", &Options::backups},
+    {"--skin", &Options::skin},
+    {"--units", &Options::units},
+    {"--report", &Options::report},
+    {"--match", &Options::match},
+    {"--operator", &Options::operatorName},
+};
+
+// The flags whose value needs more than storing, so that each has its own branch in ParseOptions.
+// They are named here as well so that "--flag=value" is recognised for them.
+const char* const kOtherValueFlags[] = {
+    "--port", "--ports", "--baud", "--wait", "--stop-after", "--format", "--cfg", "--set",
+};
+
+// The table's row for the flag, or null when the table does not hold it.
+template <typename Flag, size_t N>
+const Flag* FindFlag(const Flag (&flags)[N], const std::string& name) {
+    for (const Flag& flag : flags)
+        if (name == flag.name)
+            return &flag;
+    return nullptr;
+}
+
+// Whether the name is a flag that takes a value.
+bool TakesValue(const std::string& name) {
+    for (const char* flag : kOtherValueFlags)
+        if (name == flag)
+            return true;
+    return FindFlag(kTextFlags, name) != nullptr;
+}
+
 } // namespace
 
 // A pointer to a string literal, so it stays valid for the whole run.
@@ -139,10 +197,33 @@
 // flags overwrite each other, so with "--baud 9600 --baud 19200" the baud is 19200.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, so "--out --yes" stores "--yes" as the
-        // path. It advances i so that the loop does not read the value again as a flag.
+        std::string arg = argv[i];
+        // "--flag=value" is cut at its first '=' when the part before it is a flag that takes a
+        // value, so "--set=Label=value" leaves "Label=value". Any other argument with a '=' stays
+        // whole, except that a switch is refused here with a reason of its own.
+        std::string attached;
+        bool hasAttached = false;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = arg.substr(0, equals);
+            if (FindFlag(kSwitchFlags, name)) {
+                Say(name + " takes no value");
+                return false;
+            }
+            if (TakesValue(name)) {
+                attached = arg.substr(equals + 1);
+                hasAttached = true;
+                arg = name;
+            }
+        }
+        // Gives the attached value when there is one, even an empty one ("--out="). Otherwise it
+        // takes the next argument whatever it looks like, so "--out --yes" stores "--yes" as the
+        // path. It then advances i so that the loop does not read the value again as a flag.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 Say(arg + " needs a value");
                 return false;
@@ -199,12 +280,10 @@
                 options.json = text == "json";
             else
                 options.format = text;
-        } else if (arg == "--check") {
-            options.check = true;
-        } else if (arg == "--detailed-exitcode") {
-            options.detailedExit = true;
-        } else if (arg == "--out") {
-            if (!value(options.out))
+        } else if (const SwitchFlag* switchFlag = FindFlag(kSwitchFlags, arg)) {
+            options.*(switchFlag->field) = true;
+        } else if (const TextFlag* textFlag = FindFlag(kTextFlags, arg)) {
+            if (!value(options.*(textFlag->field)))
                 return false;
         } else if (arg == "--cfg") {
             // The first --cfg fills cfg and every later one fills cfg2, so a third --cfg replaces
@@ -212,33 +291,11 @@
             // value the next --cfg goes to cfg again.
             if (!value(options.cfg.empty() ? options.cfg : options.cfg2))
                 return false;
-        } else if (arg == "--backups") {
-            if (!value(options.backups))
-                return false;
-        } else if (arg == "--skin") {
-            if (!value(options.skin))
-                return false;
         } else if (arg == "--set") {
             if (!value(text))
                 return false;
             // Kept as typed; the "Label=value" text is not split or checked at this point.
             options.sets.push_back(text);
-        } else if (arg == "--yes") {
-            options.yes = true;
-        } else if (arg == "--units") {
-            if (!value(options.units))
-                return false;
-        } else if (arg == "--report") {
-            if (!value(options.report))
-                return false;
-        } else if (arg == "--match") {
-            if (!value(options.match))
-                return false;
-        } else if (arg == "--operator") {
-            if (!value(options.operatorName))
-                return false;
-        } else if (arg == "--resume") {
-            options.resume = true;
         } else if (options.command.empty() && !arg.empty() && arg[0] != '-') {
             // Only the first bare word is taken as the command; a second one, or an empty
             // argument, falls through to the error below.
